When a Plt limit is set, the trend draws a bare horizontal line. Nothing on that line says which limit it stands for or how often the Plt goes above it, so the user has to count points by eye, page by page. The line should carry a label with the limit and, for each series, the percentage of its Plt values above it on the current page. When the recording spans several pages, the whole-recording percentages should follow. Beyond six series, the highest percentage is enough. Compare in thousandths, the limit's own unit. Without a limit there is no label.

After each load, TrasCargar sends the limit line to the chart as four arrays: the value, the axis, the colour and the line type. The value is maximo_ times 0.001, so a setting of 1000 draws a line at 1.0. None of the four arrays carries text. The user sees a line but has to remember the setting behind it, and no part of this block measures how the data stands against that limit.

That measure is the reason to draw a limit at all. A Plt limit is normally judged by how large a part of the values exceeds it, not by whether one point does. Reading that off a trend with hundreds of points is tedious, and it has to be done again on each page. I therefore want the share of values above the limit written next to the line itself.

The chart layer already offers a place for this. Its horizontal lines have a label array, kLineasHTexto, beside the value, axis, type and colour arrays. A label is "|" and one letter, then the text, and the power factor grid lines use the form "|L...". Texts go through the same array call, with each entry ended by a tab. I can thus send a fifth array with the same count n, and a count of 0 should clear the label together with the line.

The other candidate is the information text that follows the cursor. I prefer not to use it, because that text describes one point of one series, whereas the share belongs to the limit and covers every series. It would also be rebuilt on each cursor movement, although the figure only changes with the page, the data or the settings.

The wording has to work without a new string table entry, since those live outside this class. "Plt > 1.000: 33.3 %" needs no translation: it names the quantity, the limit and the share above it. With several series the percentages follow one another in series order, separated by " / ". I format numbers with QString::number, which always writes a decimal point, so the label does not change with the process locale.

For the page, I count over pantalla, the values TrasCargar already fetches for the point colours. They lie series after series with b points each, so series s occupies b values starting at s times b. The loop also checks that a full slice fits into pantalla, so a shorter answer from yEnGrafica leaves series out instead of reading past the end.

A page alone can mislead. If a recording is split by day, one bad day may show 20 % while the recording as a whole is well inside the limit. When numIntervalos is above 1, I also count each series' complete valores and put those shares in parentheses after the page's. With a single page both figures should be the same, so I leave the second one out. This relies on numIntervalos being current when TrasCargar runs, which is probably so because the page has to be chosen before it is loaded, but it should be checked on a change of grouping.

Samples without a Plt must not enter the denominator. With the default window of 7200 s and a period of 600 s, the first samples of a recording probably have no Plt yet, and counting them as good values would lower the share. ContarPlt skips anything equal to the no-data value. A series with no Plt at all shows "-" instead of "0.0 %", because zero would claim a compliance nobody has measured.

The comparison needs some care. The setting is a whole number of thousandths, while a Plt comes from sums of cubes and a cube root, so a steady 1.0 may arrive as 1.0000000000000002. A direct comparison would then report all of those values as exceeding 1.0. I round the value times 1000 and compare it with maximo_, so a value equal to the limit does not exceed it. The price is that 1.0004 counts as 1.000, which matches the resolution in which the limit is given.

Take one page with one series, the limit at 1000 and the values 0.8, 1.2, no data and 0.9. Under the present lines the chart gets a line at 1.0 with count 1 and no label. Under the new lines it gets the same line plus the label "|LPlt > 1.000: 33.3 %" and its closing tab, because three values have a Plt and one of them is above. If the settings then change to a limit of -1, n is 0 for all five arrays.

Small shares are the second trap. One value in 4000 is 0.025 %, which one decimal prints as 0.0 %, and a reader would take that for no exceedance at all. Any share above zero but under 0.1 is therefore written as "<0.1 %", and "0.0 %" is left to mean that no counted value exceeds the limit.

This window asks for all series, not just six slots, so a list of percentages could grow longer than the chart is wide. Above six series the label gives only "max" and the highest share, which is the figure that decides whether the limit is respected. Porcentaje answers -1 for a series without a Plt, so such a series is chosen only when no other series has a Plt either.

CambiarConfiguracion needs no new call. It recomputes the Plt, rebuilds the arrays and reloads the chart, and the load leads to TrasCargar, so the counts are taken against the new settings. While I am there, I replace the raw numbers 3213, 3003, 3217 and 3216 with the names the chart layer gives those same values, since a fifth bare number would make the block harder to read. The -1 that means no limit gets a name too, because it is now tested when counting as well as when drawing.

A test should read property 3214 after CambiarConfiguracion with a limit and compare the whole text, and check that it is empty after a limit of -1. The useful cases are a value exactly on the limit, a series with no Plt, two series with different shares, seven series, and a recording with more than one page. The line's value, axis, colour and type should be checked in the same test, since those four arrays keep their contents and their count.

@@ -3,8 +3,8 @@
  * The base sequence calls PrepararDatos, which sets the Pst aside in pst_ and overwrites the
  * values of each series with its Plt. After that the base class arrays and pages work as for other
  * trends. TrasCargar runs after each load and restores what the load does not carry: the point
- * colours and the limit line. New settings start again from pst_, so that copy must stay
- * unchanged.
+ * colours and the limit line, whose label tells how much of the Plt lies above the limit. New
+ * settings start again from pst_, so that copy must stay unchanged.
  */
 #include "views/graphs/trend/TWMiGraficaPLT.h"
 
@@ -13,7 +13,79 @@
 #include "platform/strings.h"
 #include "views/shared/forms/TWFlicker.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The value of the limit setting that means no limit.
+constexpr int kLimiteAusente = -1;
+
+// With more series than these the label of the limit line gives the highest percentage alone, or it
+// would outgrow the chart.
+constexpr size_t kMaxPorcentajes = 6;
+
+// The counts of one series: the values that have a Plt, and those of them above the limit.
+struct RecuentoPlt {
+    int conPlt = 0;
+    int superan = 0;
+    // -1 without any Plt, so that such a series is the highest only when no series has one.
+    double Porcentaje() const { return conPlt > 0 ? 100.0 * superan / conPlt : -1; }
+};
+
+// Counts the values from `desde` up to `hasta`, not included. The limit is a whole number of
+// thousandths, so the values are rounded to thousandths too: a Plt of 1 that its cube root leaves
+// at 1.0000000000000002 is not above a limit of 1000.
+RecuentoPlt ContarPlt(const double* desde, const double* hasta, double sinDato, int maximo) {
+    RecuentoPlt r;
+    for (; desde != hasta; ++desde) {
+        if (*desde == sinDato) continue;
+        ++r.conPlt;
+        if (std::round(*desde * 1000.0) > maximo) ++r.superan;
+    }
+    return r;
+}
+
+std::string TextoPorcentaje(const RecuentoPlt& r) {
+    if (r.conPlt == 0) return "-";
+    const double p = r.Porcentaje();
+    // One value in 4000 would read "0.0 %", as if none were above the limit.
+    if (r.superan > 0 && p < 0.1) return "<0.1 %";
+    return QString::number(p, 'f', 1).toStdString() + " %";
+}
+
+// The percentages in series order, or the highest one when there are too many series.
+std::string TextoPorcentajes(const std::vector<RecuentoPlt>& recuentos) {
+    if (recuentos.size() > kMaxPorcentajes) {
+        const auto mayor = std::max_element(recuentos.begin(), recuentos.end(),
+                                            [](const RecuentoPlt& a, const RecuentoPlt& b) {
+                                                return a.Porcentaje() < b.Porcentaje();
+                                            });
+        return "max " + TextoPorcentaje(*mayor);
+    }
+    std::string texto;
+    for (const RecuentoPlt& r : recuentos) {
+        if (!texto.empty()) texto += " / ";
+        texto += TextoPorcentaje(r);
+    }
+    return texto;
+}
+
+// The label as the chart takes it: "|L", the text and the tab that ends the entry. The percentages
+// of the whole recording, when given, follow those of the page in parentheses.
+std::string EtiquetaLimite(int maximo, const std::vector<RecuentoPlt>& pagina,
+                           const std::vector<RecuentoPlt>& grabacion) {
+    std::string texto = "|LPlt > " + QString::number(maximo * 0.001, 'f', 3).toStdString();
+    if (!pagina.empty()) texto += ": " + TextoPorcentajes(pagina);
+    if (!grabacion.empty()) texto += " (" + TextoPorcentajes(grabacion) + ")";
+    return texto + '\t';
+}
+
+} // namespace
 
 TWMiGraficaPLT::TWMiGraficaPLT(QWidget* owner, DrivFlex* grafica_, DrivFlex* servidor_,
                                const TValorMultiple* valores, const TValorMultiple* tiempos_,
@@ -56,8 +128,8 @@
 
 void TWMiGraficaPLT::LeerConfiguracionPlt() {
     // The defaults are set first, so they stay when the key does not open or lacks a value. A
-    // limit of -1 means no line.
-    maximo_ = -1;
+    // limit of -1 means no line and no label.
+    maximo_ = kLimiteAusente;
     ventana_ = 7200;
     descartar_ = 0;
     const fx::settings::Key k = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara\\FLICKER");
@@ -115,6 +187,8 @@
 
 void TWMiGraficaPLT::TrasCargar() {
     const int a = nget(fx::chart::kSeries), b = nget(fx::chart::kPuntos);
+    const bool conLimite = maximo_ != kLimiteAusente;
+    std::vector<RecuentoPlt> pagina, grabacion;
     AjustarEstilo();
     EtiquetaX();
     if (a > 0 && b > 0) {
@@ -136,15 +210,30 @@
                 colores[k] = serie[s];
         }
         vset(fx::chart::kColoresPunto, colores.data(), static_cast<int>(colores.size()));
-    }
-    // The limit line; a count of 0 removes one drawn earlier.
+        // The values lie series after series, as the colours do.
+        const size_t porSerie = static_cast<size_t>(b);
+        for (size_t s = 0; conLimite && s < static_cast<size_t>(a) && (s + 1) * porSerie <= pantalla.size(); ++s) {
+            const double* desde = pantalla.data() + s * porSerie;
+            pagina.push_back(ContarPlt(desde, desde + porSerie, kSinDato, maximo_));
+        }
+    }
+    // On one page the whole recording would only repeat the percentages of the page.
+    if (conLimite && numIntervalos > 1) {
+        for (const Serie& s : series) {
+            const double* desde = s.valores.data();
+            grabacion.push_back(ContarPlt(desde, desde + s.valores.size(), kSinDato, maximo_));
+        }
+    }
+    // The limit line and its label; a count of 0 removes those drawn earlier.
     const double valor = maximo_ * 0.001;
     const int32_t lado = 0, color = fondo() == 0 ? 0xFFFFFF : 0, tipo = 2;
-    const int n = maximo_ != -1 ? 1 : 0;
-    vset(3213, &valor, n);
-    vset(3003, &lado, n);
-    vset(3217, &color, n);
-    vset(3216, &tipo, n);
+    const std::string etiqueta = conLimite ? EtiquetaLimite(maximo_, pagina, grabacion) : std::string();
+    const int n = conLimite ? 1 : 0;
+    vset(fx::chart::kLineasHValor, &valor, n);
+    vset(fx::chart::kLineasHEje, &lado, n);
+    vset(fx::chart::kLineasHColor, &color, n);
+    vset(fx::chart::kLineasHTipo, &tipo, n);
+    vset(fx::chart::kLineasHTexto, etiqueta.c_str(), n);
 }
 
 void TWMiGraficaPLT::CargarGrafica(int32_t* colores) {
@@ -159,7 +248,8 @@
     ventana_ = ventana;
     descartar_ = descartar;
     // The order matters: ConstruirArrays copies the new Plt into y, and CargarGrafica sends y to
-    // the chart and recomputes the extremes.
+    // the chart and recomputes the extremes. The load ends in TrasCargar, which counts the new Plt
+    // against the new limit for the label of the line.
     CalcularValoresPlt();
     ConstruirArrays();
     CargarGrafica(nullptr);
